The registry tests check the settings accessors against the real Windows registry, but SettingsSnapshot is not tested there at all, and neither is the store's own reading and writing of typed values. A snapshot that decodes differently from the accessors, or changes after it is taken, would go unnoticed. Please cover snapshots of present, missing, replaced, deleted and wrongly typed values, and the store's handling of types, bytes, order, a missing key and a value it cannot set. Strings of the wrong type should be tested too. Existing checks must stay as strict as they are.

The opening comment says what these tests are for: the settings accessors and the object behind SettingsRegistry, checked with raw registry calls so that a mistake made alike in writing and reading still shows. SettingsSnapshot is missing from that description. It is a second way to read the same values, and it promises to follow the accessors' rules. Two readers under one set of rules can drift apart, so I want both measured against the same registry data.

The KeyStore interface beneath them has a gap of its own. Its writeValue and readValue carry a type and raw bytes, and readValues promises the results in the order asked for. The accessors only write strings and four-byte integers, so tests that go through them cannot show what happens to a REG_QWORD, a REG_MULTI_SZ or a run of binary bytes. Those need direct calls on the store.

I could put all of this in a separate group of snapshot tests, but the existing cases already hold the awkward data. The table of refused integers is the best example. Its loop stores each case and then runs ReadSettingInteger and ReadSettingBool through a flag named asFlag. The snapshot's two readers belong in that same loop, because the claim to prove is that all four refuse the same data with the same message.

Stretching the asFlag loop to four readers would make the try block hard to follow. I prefer a small helper, ErrorOf, that runs an action and returns the message of the RegistryError it raises, or the text "no error". Each reader then gets its own EXPECT_EQ, so a failure points at the line of the reader that is wrong. No strictness is lost: a read that raises nothing returns "no error", which equals none of the expected messages, and any other exception type still escapes and fails the test.

Take the case of "12" stored as REG_SZ, which is six bytes with its ending null. Today the two accessors are each expected to raise "Failed to get data for 'OperationIdx'", and nothing is said about a snapshot. With the new checks, taking a snapshot of that value must succeed, and then its ReadInteger and ReadBool must raise the same text. For "5", which is four bytes with its null, all four readers must say "Invalid data type for 'OperationIdx'".

I take the snapshot outside ErrorOf on purpose. The interface says that a value of the wrong type raises when it is read, and I understand that as the moment ReadInteger is called, not the moment the snapshot is made. If SettingsSnapshot::Read raised early, one bad value would spoil a snapshot whose other values are fine. The test would then fail at once with the exception itself, which is the right signal.

Strings deserve the same treatment. The accessors' contract says that a stored value of the wrong type raises RegistryError, so I store the four bytes of "E" with its null once as REG_DWORD and once as REG_BINARY. The bytes would make a perfectly good string, which leaves the type as the only reason to refuse them. I check only the exception type here, because the interface gives no exact text for strings.

The property that sets a snapshot apart is that it holds one version of the settings. To pin that down I take one over three present values and one missing value, then change the key in four ways: a string is replaced, an integer becomes binary, a flag is deleted and the missing string appears. The old snapshot must still give "E", 2, true and the fallback "none". A new one must give "F", the type error, the fallback false and "C:\\Data". Without the second half, a test whose changes never reached the key would pass for the wrong reason.

Deleting needs a raw call that the helpers lack, so I add Erase, which opens the key with KEY_SET_VALUE and calls RegDeleteValueW. I could have used the shared RegistryKey wrapper from the win32 helpers, but the store implementation probably relies on it, and the value of these helpers is that they stay independent of the code being tested. The opening comment has to mention Erase and still say that the helpers do not create the key.

For the store I use a table of six types, and each row holds both the Windows constant and the RegistryValue. ReadStored must find the Windows constant and the exact bytes, which also ties the project's own type numbers to the system's. For instance, the number row is RegDword with bytes 4, 3, 2, 1 and has to arrive as REG_DWORD with those same bytes. After that, readValue must return an equal value.

The order of readValues needs some care. If I asked for the names in the order in which they were written, an implementation that enumerates the key might pass by accident. I therefore build the list backwards and end it with a name that was never stored, which must come back as an empty optional in its own position. The whole result is compared at once, so a missing or extra entry shows as well.

I leave out strings without an ending null. RegSetValueExW can add the terminator itself when the caller has not counted it, depending on what follows the buffer in memory, so an exact comparison of bytes would test the system and not the store. Every string in the table, the REG_MULTI_SZ included, therefore ends in a null. The wide literals go through Utf16Bytes, as the other cases do.

The missing key matters for the new paths too. In the case where the accessors find no key, a snapshot must give the fallbacks "none" and -1, writeValue must return false, and readValue must return nothing. I place these checks before the existing check that the parent path does not exist, so that check now also proves that neither a snapshot nor a store call creates a key. For a name of 20000 characters, the accessor keeps its exact message check through ErrorOf, and the store's own writeValue must raise RegistryError.

The remaining additions are small. The test of stored bytes also reads its strings and integers back through one snapshot, including the empty string with the fallback "none", which separates a stored empty value from a missing one. The expandable string is read through a snapshot as well and must stay "%TEMP%\\Data". I include the optional header directly because the expected values are now spelled as std::optional. All of this rests on the behaviour that the interfaces document, so no production code should need to change.

@@ -1,7 +1,7 @@
 /*
- * Tests the settings accessors and the object behind SettingsRegistry on one key under
- * HKEY_CURRENT_USER. ReadStored and Store reach the same key without the accessors, so a mistake
- * made alike in writing and reading still shows. Both open the key without creating it, so a test
+ * Tests the settings accessors, SettingsSnapshot and the store behind SettingsRegistry on one key
+ * under HKEY_CURRENT_USER. ReadStored, Store and Erase reach that key without them, so a mistake
+ * made alike in writing and reading still shows. None of the three creates the key, so a test
  * that uses them creates it first. Strings are expected as UTF-16LE with an ending null, integers
  * and flags as four-byte REG_DWORD values.
  */
@@ -14,11 +14,13 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <optional>
 #include <string>
 #include <vector>
 
-// The settings accessors against the real registry: what they leave there is read back with
-// the registry calls themselves, and what they read is put there the same way.
+// The settings accessors, the snapshot and the store against the real registry: what they leave
+// there is read back with the registry calls themselves, and most of what they read is put there
+// the same way.
 namespace velcrest {
 namespace {
 
@@ -79,6 +81,30 @@
 Bytes Utf16Bytes(const std::wstring& text) {
     const std::string bytes = test::Utf16LeBytes(text, false);
     return {bytes.begin(), bytes.end()};
+}
+
+void Erase(const std::string& name) {
+    HKEY key = nullptr;
+    ASSERT_EQ(RegOpenKeyExW(HKEY_CURRENT_USER, kSettingsKey, 0, KEY_SET_VALUE, &key),
+              ERROR_SUCCESS);
+    EXPECT_EQ(RegDeleteValueW(key, win32::Widen(name).c_str()), ERROR_SUCCESS);
+    RegCloseKey(key);
+}
+
+// A snapshot that holds the one value.
+SettingsSnapshot SnapshotOf(const std::string& name) {
+    return SettingsSnapshot::Read(kUser, SettingsKey, {name});
+}
+
+// The message of the RegistryError that the action raises, or "no error".
+template <typename Action>
+std::string ErrorOf(Action action) {
+    try {
+        action();
+    } catch (const RegistryError& error) {
+        return error.what();
+    }
+    return "no error";
 }
 
 class Registry : public testing::Test {
@@ -115,6 +141,17 @@
         EXPECT_EQ(stored.data, value.data) << value.name;
     }
 
+    // One snapshot gives the strings and integers back. The empty string is no missing value, so
+    // its fallback is not used.
+    const SettingsSnapshot snapshot = SettingsSnapshot::Read(
+        kUser, SettingsKey,
+        {"TargetDrive", "RootDirectory", "ExecutablePath", "OperationIdx", "ProcessingIdx"});
+    EXPECT_EQ(snapshot.ReadString("TargetDrive", "none"), "E");
+    EXPECT_EQ(snapshot.ReadString("RootDirectory", "none"), "C:\\Müsik\\Видео");
+    EXPECT_EQ(snapshot.ReadString("ExecutablePath", "none"), "");
+    EXPECT_EQ(snapshot.ReadInteger("OperationIdx", 0), -1);
+    EXPECT_EQ(snapshot.ReadInteger("ProcessingIdx", 0), 5);
+
     // False is written as 0 over the old value; the value is not deleted.
     WriteSettingBool(kUser, SettingsKey, "CloseTeraCopy", false);
     EXPECT_EQ(ReadStored("CloseTeraCopy").data, (Bytes{0, 0, 0, 0}));
@@ -125,6 +162,19 @@
     Store("RootDirectory", REG_EXPAND_SZ, Utf16Bytes(std::wstring(L"%TEMP%\\Data") + L'\0'));
     // The fallback is empty, so a value passed over for its type would not go unnoticed.
     EXPECT_EQ(ReadSettingString(kUser, SettingsKey, "RootDirectory", ""), "%TEMP%\\Data");
+    EXPECT_EQ(SnapshotOf("RootDirectory").ReadString("RootDirectory", ""), "%TEMP%\\Data");
+}
+
+TEST_F(Registry, StringsOfTheWrongTypeAreRefused) {
+    store.createSettingsKey();
+    for (const DWORD type : {REG_DWORD, REG_BINARY}) {
+        // The bytes are those of "E" with its ending null, so only the type is wrong.
+        Store("TargetDrive", type, {'E', 0, 0, 0});
+        EXPECT_THROW(ReadSettingString(kUser, SettingsKey, "TargetDrive", ""), RegistryError)
+            << type;
+        const SettingsSnapshot snapshot = SnapshotOf("TargetDrive");
+        EXPECT_THROW(snapshot.ReadString("TargetDrive", ""), RegistryError) << type;
+    }
 }
 
 TEST_F(Registry, IntegersOfTheWrongTypeOrSizeAreRefused) {
@@ -154,23 +204,53 @@
     store.createSettingsKey();
     for (const auto& c : cases) {
         Store("OperationIdx", c.type, c.data);
-        // The flag reader must refuse the same data with the same message as the integer reader.
-        for (const bool asFlag : {false, true}) {
-            try {
-                if (asFlag) {
-                    ReadSettingBool(kUser, SettingsKey, "OperationIdx", false);
-                } else {
-                    ReadSettingInteger(kUser, SettingsKey, "OperationIdx", -1);
-                }
-                ADD_FAILURE() << c.what << ": no error";
-            } catch (const RegistryError& error) {
-                EXPECT_STREQ(error.what(), c.error) << c.what;
-            }
-        }
+        // The flag reader must refuse the same data with the same message as the integer reader,
+        // and so must both readers of a snapshot. Taking the snapshot raises nothing yet.
+        EXPECT_EQ(ErrorOf([] { ReadSettingInteger(kUser, SettingsKey, "OperationIdx", -1); }),
+                  c.error)
+            << c.what;
+        EXPECT_EQ(ErrorOf([] { ReadSettingBool(kUser, SettingsKey, "OperationIdx", false); }),
+                  c.error)
+            << c.what;
+        const SettingsSnapshot snapshot = SnapshotOf("OperationIdx");
+        EXPECT_EQ(ErrorOf([&] { snapshot.ReadInteger("OperationIdx", -1); }), c.error) << c.what;
+        EXPECT_EQ(ErrorOf([&] { snapshot.ReadBool("OperationIdx", false); }), c.error) << c.what;
         // The key was closed all the same: the next write reaches it.
         WriteSettingString(kUser, SettingsKey, "TargetDrive", c.what);
         EXPECT_EQ(ReadStored("TargetDrive").data, Utf16Bytes(win32::Widen(c.what) + L'\0'));
     }
+}
+
+TEST_F(Registry, TheStoreCarriesTypesAndBytesUnchanged) {
+    const struct {
+        const char* name;
+        DWORD type;
+        RegistryValue value;
+    } cases[] = {
+        {"Plain", REG_SZ, {RegSz, {'E', 0, 0, 0}}},
+        {"Expandable", REG_EXPAND_SZ, {RegExpandSz, Utf16Bytes(std::wstring(L"%TEMP%") + L'\0')}},
+        {"List", REG_MULTI_SZ, {RegMultiSz, {'A', 0, 0, 0, 'B', 0, 0, 0, 0, 0}}},
+        {"Binary", REG_BINARY, {RegBinary, {1, 2, 3, 4, 5}}},
+        {"Number", REG_DWORD, {RegDword, {4, 3, 2, 1}}},
+        {"LongNumber", REG_QWORD, {RegQword, {8, 7, 6, 5, 4, 3, 2, 1}}},
+    };
+    store.createSettingsKey();
+    auto& registry = SettingsRegistry();
+    std::vector<std::string> names;
+    std::vector<std::optional<RegistryValue>> expected;
+    for (const auto& c : cases) {
+        EXPECT_TRUE(registry.writeValue(kUser, SettingsKey, c.name, c.value)) << c.name;
+        const Stored stored = ReadStored(c.name);
+        EXPECT_EQ(stored.type, c.type) << c.name;
+        EXPECT_EQ(stored.data, c.value.data) << c.name;
+        EXPECT_EQ(registry.readValue(kUser, SettingsKey, c.name), c.value) << c.name;
+        names.insert(names.begin(), c.name);
+        expected.insert(expected.begin(), c.value);
+    }
+    // Asked for in the reverse of the order written, with a missing value holding its place.
+    names.push_back("Missing");
+    expected.push_back(std::nullopt);
+    EXPECT_EQ(registry.readValues(kUser, SettingsKey, names), expected);
 }
 
 TEST_F(Registry, TheAccessorsNeverCreateTheKey) {
@@ -182,6 +262,12 @@
     EXPECT_EQ(ReadSettingString(kUser, SettingsKey, "RootDirectory", "none"), "none");
     EXPECT_EQ(ReadSettingInteger(kUser, SettingsKey, "OperationIdx", -1), -1);
     EXPECT_FALSE(ReadSettingBool(kUser, SettingsKey, "CloseTeraCopy", false));
+    // A snapshot falls back in the same way, and the store says that it wrote nothing.
+    EXPECT_EQ(SnapshotOf("RootDirectory").ReadString("RootDirectory", "none"), "none");
+    EXPECT_EQ(SnapshotOf("OperationIdx").ReadInteger("OperationIdx", -1), -1);
+    auto& registry = SettingsRegistry();
+    EXPECT_FALSE(registry.writeValue(kUser, SettingsKey, "TargetDrive", RegistryString("E")));
+    EXPECT_EQ(registry.readValue(kUser, SettingsKey, "TargetDrive"), std::nullopt);
     EXPECT_FALSE(KeyExists(L"Software\\Quenmoor"));
 
     // Nor when only its parent is there.
@@ -212,15 +298,42 @@
     store.createSettingsKey();
     // The registry takes value names of at most 16383 characters.
     const std::string name(20000, 'n');
-    try {
-        WriteSettingString(kUser, SettingsKey, name, "x");
-        FAIL() << "no error";
-    } catch (const RegistryError& error) {
-        EXPECT_EQ(error.what(), "Failed to set data for '" + name + "'");
-    }
+    EXPECT_EQ(ErrorOf([&] { WriteSettingString(kUser, SettingsKey, name, "x"); }),
+              "Failed to set data for '" + name + "'");
+    EXPECT_THROW(SettingsRegistry().writeValue(kUser, SettingsKey, name, RegistryString("x")),
+                 RegistryError);
     // A refused write must not block later ones to the same key.
     WriteSettingString(kUser, SettingsKey, "TargetDrive", "G");
     EXPECT_EQ(ReadSettingString(kUser, SettingsKey, "TargetDrive", ""), "G");
+}
+
+TEST_F(Registry, ASnapshotKeepsItsValuesWhileTheKeyChanges) {
+    store.createSettingsKey();
+    WriteSettingString(kUser, SettingsKey, "TargetDrive", "E");
+    WriteSettingInteger(kUser, SettingsKey, "OperationIdx", 2);
+    WriteSettingBool(kUser, SettingsKey, "KeepOpen", true);
+    const std::vector<std::string> names = {"TargetDrive", "OperationIdx", "KeepOpen",
+                                            "RootDirectory"};
+    const SettingsSnapshot before = SettingsSnapshot::Read(kUser, SettingsKey, names);
+
+    // One value is replaced, one changes its type, one goes and one comes.
+    Store("TargetDrive", REG_SZ, Utf16Bytes(std::wstring(L"F") + L'\0'));
+    Store("OperationIdx", REG_BINARY, {1, 0, 0, 0});
+    Erase("KeepOpen");
+    Store("RootDirectory", REG_SZ, Utf16Bytes(std::wstring(L"C:\\Data") + L'\0'));
+
+    EXPECT_EQ(before.ReadString("TargetDrive", "none"), "E");
+    EXPECT_EQ(before.ReadInteger("OperationIdx", -1), 2);
+    EXPECT_TRUE(before.ReadBool("KeepOpen", false));
+    EXPECT_EQ(before.ReadString("RootDirectory", "none"), "none");
+
+    // A new snapshot sees all four changes, so they did reach the key.
+    const SettingsSnapshot after = SettingsSnapshot::Read(kUser, SettingsKey, names);
+    EXPECT_EQ(after.ReadString("TargetDrive", "none"), "F");
+    EXPECT_EQ(ErrorOf([&] { after.ReadInteger("OperationIdx", -1); }),
+              "Invalid data type for 'OperationIdx'");
+    EXPECT_FALSE(after.ReadBool("KeepOpen", false));
+    EXPECT_EQ(after.ReadString("RootDirectory", "none"), "C:\\Data");
 }
 
 TEST_F(Registry, IsNeverDamagedAndHasNoFileToSetAside) {
